The layout tests confirm that corner pixels inside the scaled screen read back as points on it, but they don't check the pixels just outside, where the bars begin. Please cover both sides of that boundary for each visible layout. Also cover a fitted screen whose height is truncated, where a bar pixel can still read back as a valid logical point, so games can rely on the area to reject clicks on bars.

The loop in the parameterised layout test takes pixels from inside the area, maps them through `WindowToWorld`, and expects a point from 0 up to but excluding the logical size, with `Contains` true. These checks only look inwards. An area check that accepted one column or row too many would still satisfy them, and so would an inverse that clamped outside points to the screen's edge. A later test, on `Contains`, uses a fixed rectangle and never connects it to a view.

This boundary matters because a mouse event can land on a bar, and a game must be able to tell that from a click on the scene. The tempting shortcut is to map the pixel to a logical point and compare it with the logical size, but that is wrong for some fitted layouts. A 320x180 screen in a 1000x700 output has a scale of 3.125, so its height is 562.5 pixels, which is truncated to 562. The area starts at row 69, so row 631 is the first row of the bottom bar. Yet (631 - 69) / 3.125 is 179.84, which is still below 180. Only the area gives the right answer there.

That also decides what I can assert for every layout. On the near side the rule is general: the pixel one before the area's origin on both axes reads back as a negative point, because it is -1 divided by a positive scale. On the far side I can't require a point at or beyond the logical size, since the fitted case above breaks that rule. There I only require `Contains` to be false, testing the column past `right` and the row past `bottom` separately, so that one axis can't hide a mistake in the other. The other coordinate sits at a pixel centre inside the area. Where a layout has no bar on a side, the neighbouring pixel lies outside the output altogether, but the same expectations hold.

The truncated case deserves its own test with worked values, because a general loop would not explain it. At column 500, which is logical x 160, row 68 reads back as -0.32 and is outside, while row 69 reads back as 0 and is inside. Row 630 gives 179.52 and is inside, row 631 gives 179.84 and is outside, and row 632 gives 180.16 and is outside. The present checks never map row 631 of this layout back to a logical point. The new test pins down both its logical point and the fact that `Contains` rejects it.

The scale 3.125 is exact in binary, so the expected values are simple quotients, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. All of this follows from the documented mapping, in which a pixel is shifted by the origin and divided by the scale, and from `Contains` excluding the right and bottom edges. The library therefore needs no change, and the existing expectations stay as they are.

@@ -121,6 +121,15 @@
     EXPECT_LT(screen.Y, c.logicalH);
     EXPECT_TRUE(rendering::Contains(c.area, pixel));
   }
+  // The pixel before the near corner is off the area and off the screen.
+  const core::Vector2 before{c.area.X - 1.0, c.area.Y - 1.0};
+  EXPECT_FALSE(rendering::Contains(c.area, before));
+  const core::Vector2 offScreen = rendering::WindowToWorld(before, view);
+  EXPECT_LT(offScreen.X, 0);
+  EXPECT_LT(offScreen.Y, 0);
+  // The column and the row past the far corner are off the area.
+  EXPECT_FALSE(rendering::Contains(c.area, {right + 1.0, bottom + 0.5}));
+  EXPECT_FALSE(rendering::Contains(c.area, {right + 0.5, bottom + 1.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LayoutTest, testing::ValuesIn(kLayouts), Name);
@@ -235,6 +244,31 @@
   EXPECT_EQ(rendering::PointToPixel({7, 8}, 1280, 720, 0, 0).Y, 8);
 }
 
+// A pixel on a bar is told by the area, not by its logical point: the fitted
+// height of 562.5 pixels is truncated to 562, so the first row of the bottom
+// bar still reads back as a point above the screen's lower edge.
+TEST(ScalingTest, TheAreaTellsABarFromTheScreen) {
+  const rendering::ScaleLayout fit = rendering::LayoutLogical(320, 180, 1000, 700, ScaleMode::Fit);
+  rendering::View view;
+  rendering::ApplyLayout(view, fit, 320, 180);
+  struct RowCase {
+    double row;
+    double screenY;
+    bool inArea;
+  };
+  const RowCase cases[] = {
+      {68, -0.32, false},   {69, 0, true},        {630, 179.52, true},
+      {631, 179.84, false}, {632, 180.16, false},
+  };
+  for (const RowCase& c : cases) {
+    const core::Vector2 pixel{500, c.row};
+    const core::Vector2 screen = rendering::WindowToWorld(pixel, view);
+    EXPECT_DOUBLE_EQ(screen.X, 160);
+    EXPECT_DOUBLE_EQ(screen.Y, c.screenY);
+    EXPECT_EQ(rendering::Contains(fit.Area, pixel), c.inArea) << "row " << c.row;
+  }
+}
+
 TEST(ScalingTest, ContainsTakesTheNearEdgesAndNotTheFar) {
   const PixelRect area{20, 80, 960, 540};
   EXPECT_TRUE(rendering::Contains(area, {20, 80}));
